Finishing a MIPS dynamic symbol can report an internal assertion and still write wrong output and return success. This happens for a PLT entry or copy relocation without a dynamic index, a lazy stub too short for its index or of unexpected length, a secondary GOT entry with no valid index, and a misaligned `.got.plt` reached by ADDIUPC, which also affects the PLT header.

In these cases the call should fail with the bad-value error set. A missing PLT or stub section should set that error too. Valid links must produce the same output as today.

The common cause is how `_tav_report_assertion` is used. It is declared as an ordinary void function, without the `[[noreturn]]` that the fatal error routine carries, so control comes back after the message. Several checks treat it as if it stopped the work: they test an invariant, report it, and then fall through into the code that depends on that invariant.

The lazy stub shows the effect best. Take a standard MIPS output with `lazy_stub_bytes` of 16 and a symbol whose `dyn_index` is 0x10005. `large` is false, so the test `!large && index > 0xffff` reports an assertion, and the next statements generate the short stub anyway. The short form has no room for an index above 0xffff, so the stub probably loads 5, and the first call would then bind to an unrelated function. The step itself sees no failure. With the new check the same symbol reports the assertion, stores `tav_err_bad_input_value` and returns false before any stub code is generated or stored.

The length test in the same function has the same flaw. If the table says 12 bytes per stub and the generator produces 16, the present code reports the mismatch and goes on to store the code, which runs four bytes into the space of the next stub. Failing there is right, because `large` was deduced from that very size and neither number can be trusted once they disagree.

In `finish_plt_entry`, a `dyn_index` of -1 is asserted on and later cast to `uint64_t` for the jump-slot relocation. In a 32-bit record that probably becomes symbol number 0xffffff, which no dynamic symbol table contains. The check on `gotplt_index < 2` does fail properly, but it sits just before the relocation is written, after the code has been stored. I want both tests at the top of the function, next to the section checks, so that a symbol refused for its own numbers leaves the PLT sections untouched.

Moving the slot test up does not weaken it. The relocation is still written at `gotplt_index - 2`, and the early test guarantees that this subtraction cannot wrap. The value `mips_plt_none` is all ones and passes a plain `< 2` comparison, so it needs its own term in the condition.

The copy relocation repeats the `dyn_index` problem. It asserts on -1 and then carries on towards writing an `R_MIPS_COPY` relocation. A missing dynamic relocation section already fails there with the right error code, so the natural fix is to let both conditions share that outcome.

For secondary GOTs, the index of a `mips_got_slot` is a byte offset that stays at -1 or 0 until it is assigned. With an index of 0, today's code reports the assertion, then writes the symbol's value over the first header word of `.got`, while the slot that the program really loads from never gets its value. Failing at that point is the only honest answer, since the correct offset is unknown. Words already written for the primary GOT or an earlier secondary one stay as they are, which does no harm because the call has failed.

The ADDIUPC case is less obvious. `addiupc_offset` asserts that the target is word aligned but returns an offset regardless. A target of 0x10012 seen from 0x10004 gives 14, and the instruction can only add multiples of four, so the encoded address would probably be 0x10010. Both callers, the short PLT entry and the microMIPS PLT header, then test only the range, and 14 is well within it.

I will therefore make that helper answer whether a usable offset exists and hand the offset out through a pointer. Both callers already follow it with the same `mips_addiupc_reaches` test and the same `addiupc_failure` call, so the range test can move into the helper. That puts both reasons why an offset cannot be encoded in one place. The range message, its arguments and its `tav_err_none` code stay the same, and aligned targets within reach get the same offset as before.

For the failures themselves I will add one small function that reports the assertion for a given line, stores `tav_err_bad_input_value` and returns false. That is the combination the slot check and the missing relocation section use today. The error code matters because the library never clears it and callers read it right after a failure. The missing-section checks in the PLT and stub steps return a bare false now, so whatever error came earlier would be taken for the cause. Passing `__LINE__` from the call site keeps the message pointing at the check that failed.

Making `_tav_report_assertion` itself fatal would be the other obvious approach. It is shared by the whole library, though, and some of its uses are meant to carry on, so that change would reach far beyond this problem. An ordinary failure also lets the linker clean up and report in its usual way.

I will leave the `plt_copy_mode` tests as plain assertions. That flag says how the link was set up, and it does not enter the slot, the code or the relocation written for the symbol. A wrong flag does not by itself make these bytes wrong, so refusing the symbol for it would go further than the problem calls for. The tests just have to be separated from the `dyn_index` conditions they are combined with now.

Valid links should see no difference. Every condition that now fails already reports an assertion today or already returns false, and the remaining statements keep their order. The program's unit test finishes a `printf` symbol and a `puts` symbol and expects success for both, which should still hold as long as its fixture triggers none of these assertions.

New tests should pin down the return value, the error code and the untouched bytes. A PLT symbol with `dyn_index` -1 should give false and `tav_err_bad_input_value`, with its `.got.plt` slot unchanged. For a 16-byte standard stub, index 0xffff should still succeed and 0x10000 should fail, which fixes the boundary exactly. A secondary GOT entry with index 0 should fail and leave the first word of `.got` alone. For microMIPS, a `.got.plt` address that is off by two should fail for the entry and for the header, while an aligned one out of reach should still give the ADDIUPC range message.

@@ -86,13 +86,29 @@
   return false;
 }
 
-// The offset from a microMIPS ADDIUPC at `pc` to `target`.
-int64_t addiupc_offset(uint64_t target, uint64_t pc) {
+// For a link state that correct earlier passes never leave behind and that would make the output
+// wrong. _tav_report_assertion returns to its caller, so the check that found the state has to
+// fail as well; the stored code keeps an older error from being taken for the cause. `line` is the
+// line of that check.
+bool inconsistent_state(int line) {
+  _tav_report_assertion(__FILE__, line);
+  tav_set_error(tav_err_bad_input_value);
+  return false;
+}
+
+// Stores in *offset the distance from a microMIPS ADDIUPC at `pc` in the PLT to `target` in
+// `.got.plt`. False, with the failure already reported, when the instruction cannot encode it:
+// the target is misaligned or too far away.
+bool addiupc_offset(tav_file* output, tav_sect* gotplt, uint64_t target, tav_sect* plt,
+                    uint64_t pc, int64_t* offset) {
   // ADDIUPC adds a multiple of four to the program counter with its low two bits cleared, so the
   // target must be word aligned. A target of 0x10010 seen from 0x10006 is counted from 0x10004 and
   // gives 12.
-  if ((target & 3) != 0) _tav_report_assertion(__FILE__, __LINE__);
-  return static_cast<int64_t>(target - (pc & ~uint64_t{3}));
+  if ((target & 3) != 0) return inconsistent_state(__LINE__);
+  const auto distance = static_cast<int64_t>(target - (pc & ~uint64_t{3}));
+  if (!mips_addiupc_reaches(distance)) return addiupc_failure(output, gotplt, distance, plt);
+  *offset = distance;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -105,12 +121,14 @@
   tav_sect* plt = table->elf.plt_section;
   tav_sect* gotplt = table->elf.got_plt_section;
   tav_sect* relplt = table->elf.rel_plt_section;
-  if (!table->plt_copy_mode || s->elf.dyn_index == -1 || rec->gotplt_index == mips_plt_none)
-    _tav_report_assertion(__FILE__, __LINE__);
-  if (plt == nullptr || gotplt == nullptr || relplt == nullptr) {
-    _tav_report_assertion(__FILE__, __LINE__);
-    return false;
-  }
+  if (!table->plt_copy_mode) _tav_report_assertion(__FILE__, __LINE__);
+  if (plt == nullptr || gotplt == nullptr || relplt == nullptr)
+    return inconsistent_state(__LINE__);
+  // The symbol's own numbers are checked before the first store, so a symbol refused here leaves
+  // all three sections as they were. The index -1 names no dynamic symbol that the relocation
+  // could refer to. The slots before the first entry's, 0 and 1, are the dynamic linker's.
+  if (s->elf.dyn_index == -1 || rec->gotplt_index == mips_plt_none || rec->gotplt_index < 2)
+    return inconsistent_state(__LINE__);
   const uint32_t word = mips_got_entry_size(output);
   const bool elf64 = is_elf64(output);
   const uint64_t plt_address = out_address(plt);
@@ -146,8 +164,9 @@
       // The short microMIPS entry finds its slot relative to its own address, so the distance
       // counts from this entry, not from the start of the PLT. Too great a distance is an error;
       // no longer form is tried instead.
-      const int64_t offset = addiupc_offset(got_address, plt_address + at);
-      if (!mips_addiupc_reaches(offset)) return addiupc_failure(output, gotplt, offset, plt);
+      int64_t offset = 0;
+      if (!addiupc_offset(output, gotplt, got_address, plt, plt_address + at, &offset))
+        return false;
       code = mips_plt_micromips_entry_code(offset);
     } else {
       code = mips_plt_mips16_entry_code(got_address);
@@ -155,12 +174,6 @@
     if (!store_code(output, plt, at, code)) return false;
   }
 
-  // The slots before the first entry's are the dynamic linker's.
-  if (rec->gotplt_index < 2) {
-    _tav_report_assertion(__FILE__, __LINE__);
-    tav_set_error(tav_err_bad_input_value);
-    return false;
-  }
   // Relocation n belongs to slot n + 2: slot 2 takes relocation 0, slot 3 takes relocation 1.
   // Writing by position keeps the two tables parallel in whatever order the symbols are finished.
   if (!mips_elf_output_dynamic_reloc(output, relplt, rec->gotplt_index - 2,
@@ -193,19 +206,19 @@
   tav_sect* stubs = table->lazy_stubs_sect;
   const int32_t index = s->elf.dyn_index;
   // The large form is known only by its size: 20 bytes, or 16 for microMIPS without the 32-bit
-  // instruction limit. It is required once a dynamic index exceeds 0xffff, as the assertion below
-  // demands.
+  // instruction limit. It is required once a dynamic index exceeds 0xffff.
   const bool large = table->lazy_stub_bytes == 20 ||
                      (table->lazy_stub_bytes == 16 && micromips_output(output) && !table->insn32);
-  if (index == -1) _tav_report_assertion(__FILE__, __LINE__);
-  if (index < 0 || stubs == nullptr) return false;
-  if (!large && index > 0xffff) _tav_report_assertion(__FILE__, __LINE__);
+  if (index < 0 || stubs == nullptr) return inconsistent_state(__LINE__);
+  // The short form has no room for a longer index, and a stub that loads only a part of it would
+  // have the dynamic linker bind the call to some other symbol.
+  if (!large && index > 0xffff) return inconsistent_state(__LINE__);
   const bool micromips = micromips_output(output);
   const mips_code code = mips_lazy_stub_code(static_cast<uint64_t>(index), is_elf64(output), large,
                                              micromips, table->insn32);
   // The generated length must equal the per-stub size held in the table, because the large form
-  // was deduced from that size.
-  if (code.bytes() != table->lazy_stub_bytes) _tav_report_assertion(__FILE__, __LINE__);
+  // was deduced from that size. A longer stub would also run into the next symbol's.
+  if (code.bytes() != table->lazy_stub_bytes) return inconsistent_state(__LINE__);
   if (!store_code(output, stubs, rec->stub_offset, code)) return false;
   sym->st_shndx = SHN_UNDEF;
   // The added 1 is the instruction-set bit; without it the microMIPS mark set on the next line
@@ -257,8 +270,10 @@
     if (e == nullptr) continue;
     // The index is a byte offset into the whole `.got`, hence the comparison with the section's
     // byte size; 0 is the primary GOT's first header word and can't be a symbol's slot.
+    // An entry that was never given its place holds 0 or -1; the right slot is then unknown, and
+    // writing at 0 would only damage the header.
     if (e->index <= 0 || static_cast<uint64_t>(e->index) >= got->byte_size)
-      _tav_report_assertion(__FILE__, __LINE__);
+      return inconsistent_state(__LINE__);
     const auto at = static_cast<uint64_t>(e->index);
     uint64_t value = sym->st_value;
     if (relocate) {
@@ -522,8 +537,8 @@
   } else if (table->plt_header_compressed && !table->insn32) {
     // The header sits at offset 0, so the PLT's own address is the program counter the distance is
     // measured from.
-    const int64_t offset = addiupc_offset(gotplt_address, plt_address);
-    if (!mips_addiupc_reaches(offset)) return addiupc_failure(output, gotplt, offset, plt);
+    int64_t offset = 0;
+    if (!addiupc_offset(output, gotplt, gotplt_address, plt, plt_address, &offset)) return false;
     code = mips_plt_micromips_header_code(offset);
   } else if (table->plt_header_compressed) {
     code = mips_plt_micromips_insn32_header_code(gotplt_address);
@@ -632,13 +647,11 @@
   mark_special_symbol(output, table, s, sym);
 
   if (s->elf.needs_copy_reloc) {
-    if (s->elf.dyn_index == -1 || !table->plt_copy_mode) _tav_report_assertion(__FILE__, __LINE__);
+    if (!table->plt_copy_mode) _tav_report_assertion(__FILE__, __LINE__);
     tav_sect* reldyn = mips_elf_rel_dyn_section(info, false);
-    if (reldyn == nullptr) {
-      _tav_report_assertion(__FILE__, __LINE__);
-      tav_set_error(tav_err_bad_input_value);
-      return false;
-    }
+    // The dynamic linker finds the data to copy through the symbol's dynamic index, so a copy
+    // relocation without one is as useless as one without a section to hold it.
+    if (s->elf.dyn_index == -1 || reldyn == nullptr) return inconsistent_state(__LINE__);
     // The current count is the index of the next free relocation, so it may be raised only after
     // the write succeeds.
     if (!mips_elf_output_dynamic_reloc(output, reldyn, reldyn->reloc_total,
